In PeoplePerNormGroup, the link between a meal and its share of the day is written out by hand several times: in the weighting expression, in the list of weight placeholders and in the read of the shares from ANALYSIS. A slip in one of them would weigh people by the wrong meal without any error. Please keep that link in one place. An unweighted fill also still multiplies every slot by five bound weights; it should simply sum the people as they stand. The people written to ANNORMTEMP and the shares read must stay the same for both weightings.

The fill function builds one grouped INSERT whose sum multiplies a.PEOPLECOUNT by a CASE over a.POSILEK. The CASE maps 0 to :WS1, 1 to :WS2, 2 to :WO, 3 to :WP and 4 to :WK. Further down, a local array spells the same five names again, so that weights[i] can be bound by position. Finally, readMealShares spells them a third time as the column list of its SELECT from ANALYSIS. All three lists must follow the same meal order, and nothing in the code ties them together.

The danger is that a mismatch is silent. SqlQuery checks that every placeholder is bound and that no unknown name is bound, but it cannot know that :WO belongs to POSILEK 2. If somebody swapped WO and WP in the names array alone, the statement would still prepare, bind and run. Dinner slots would then be weighted by the share of the next meal, and the only symptom would be wrong people counts in ANNORMTEMP. The column order in readMealShares carries the same risk, because the five values go into a plain std::array<double, 5> that has no names at all.

The second awkward point is Weighting::None. The present code asks MenuPeople::mealWeights for its unweighted case and binds the result to the same five placeholders, so the server evaluates a CASE for every slot only to multiply by what should be 1. The header describes None as each slot counting its people, and the statement should say just that. The file's opening comment already says that menuPeople reads plain sums, so a plain sum in fill is nothing foreign here.

I put the names into one constexpr array, kShareColumns, indexed by MealIndex. A small helper, slotPeopleSql, builds the expression from it, using the array index as the WHEN value and the array entry as the placeholder name. The binding loop in fill walks the same array, and readMealShares joins it into its column list. The pairing of meal and name is then stated once, and the three uses cannot drift apart. Both additions sit in an anonymous namespace, because no other file needs them and the header stays as it is.

I considered leaving the SQL as a literal and only sharing the names array between the binding and the read. That is less code, but the CASE is the one place where the meal number and the name actually meet, so the most important copy would remain handwritten. I also considered dropping the CASE entirely by summing per meal and weighting in C++ before inserting. That would need more than the single grouped INSERT, and the header promises that fill runs two statements, the DELETE and the INSERT, so I keep the weighting in SQL.

For a weighted request the generated text is the same as the literal, character for character: a.PEOPLECOUNT * CASE a.POSILEK WHEN 0 THEN CAST(:WS1 AS DOUBLE PRECISION), and so on up to WHEN 4 with :WK, then ELSE 1 END. The ELSE branch matters, because a POSILEK outside 0..4 counts its people whole today and has to go on doing so. The casts stay as well, since they give each placeholder a definite type inside the CASE. The column list in readMealShares likewise comes out as WS1, WS2, WO, WP, WK.

Take a group with 100 people at POSILEK 0 and 80 at POSILEK 2, and weights of 0.25 for the first meal and 0.3 for the third. With ByMealShare the present lines compute 100 * 0.25 + 80 * 0.3 = 49, and the new lines compute the same from the same SQL. With None the present lines compute 100 * 1 + 80 * 1 = 180 through five bound values. The new lines send SUM(a.PEOPLECOUNT) and get 100 + 80 = 180 without any weight parameter.

The binding has to follow the expression. SqlQuery refuses a binding to a name that the statement does not have, so binding WS1 to the unweighted INSERT would make fill throw DbError. The loop therefore runs only when the weighting is not None, the exact opposite of the test in slotPeopleSql. Inside that branch the second argument of mealWeights is always false, because the unweighted case no longer reaches it. The binding of AN and the range's own bindings stay outside the condition, since both forms of the statement need them.

One difference remains in the unweighted sum: it is now computed in the type of ANNORM.PEOPLECOUNT instead of in double precision, and is converted when it is inserted. The column probably holds whole numbers, so the sum is exact and the stored value is equal. This rests on mealWeights returning 1 for every meal in its unweighted case, as its declaration describes. I want a test to confirm it rather than rely on the comment alone.

A test should store five clearly different shares and put slots at all five meals, so that any swapped pair changes the result. It should check that readMealShares returns the shares in the order WS1, WS2, WO, WP, WK, that a weighted fill gives the expected sum, and that an unweighted fill gives the plain sum for the same slots and does not throw. A slot with a POSILEK of 5 is worth adding to the weighted case to pin down the ELSE 1 branch. The comments on the weighting need mending too, because the opening one presents meal weights as part of every fill.

@@ -1,7 +1,8 @@
 /*
  * Sums the people of a saved analysis's norm slots (ANNORM rows), either over a range per norm
  * group and base into ANNORMTEMP, or per day and meal into a MenuPeople. fill empties ANNORMTEMP
- * and inserts with one grouped statement, whose meal weights come from MenuPeople::mealWeights.
+ * and inserts with one grouped statement; a weighted one takes its meal weights from
+ * MenuPeople::mealWeights, an unweighted one sums the people as they stand.
  * menuPeople reads plain sums per slot and leaves the weighting to MenuPeople::fromSlots.
  * readMealShares supplies the WS1..WK shares that the callers pass to both.
  */
@@ -13,29 +14,43 @@
 
 namespace PeoplePerNormGroup {
 
+namespace {
+
+// The share columns of ANALYSIS, each at the MealIndex (ANNORM.POSILEK) of its meal. The
+// placeholders of fill's meal weights bear the same names.
+constexpr std::array<const char *, 5> kShareColumns{"WS1", "WS2", "WO", "WP", "WK"};
+
+// What one slot adds to its group's people: its people as they stand, or weighted by a
+// placeholder per meal. A POSILEK outside 0..4 falls to ELSE 1 and counts its people whole.
+QString slotPeopleSql(Weighting weighting)
+{
+    if (weighting == Weighting::None)
+        return QStringLiteral("a.PEOPLECOUNT");
+    QString sql = QStringLiteral("a.PEOPLECOUNT * CASE a.POSILEK");
+    for (size_t meal = 0; meal < kShareColumns.size(); ++meal)
+        sql += QStringLiteral(" WHEN %1 THEN CAST(:%2 AS DOUBLE PRECISION)")
+                   .arg(QString::number(meal), QLatin1String(kShareColumns[meal]));
+    return sql + QStringLiteral(" ELSE 1 END");
+}
+
+} // namespace
+
 void fill(Database &db, const Request &request)
 {
     // Deletes every row, not only this analysis's, so afterwards ANNORMTEMP holds just this
     // request's groups.
     db.query().exec(QStringLiteral("DELETE FROM ANNORMTEMP"));
 
-    // Each slot's people weigh as MenuPeople weighs them in their day (or count whole where
-    // the request weighs nothing), so a range's people are the sum of its days' people.
-    const QString people = QStringLiteral("a.PEOPLECOUNT * CASE a.POSILEK "
-                                          "WHEN 0 THEN CAST(:WS1 AS DOUBLE PRECISION) "
-                                          "WHEN 1 THEN CAST(:WS2 AS DOUBLE PRECISION) "
-                                          "WHEN 2 THEN CAST(:WO AS DOUBLE PRECISION) "
-                                          "WHEN 3 THEN CAST(:WP AS DOUBLE PRECISION) "
-                                          "WHEN 4 THEN CAST(:WK AS DOUBLE PRECISION) ELSE 1 END");
-    // %1 is the weighted people expression and %2 the condition for the slots counted for the
-    // kind. A POSILEK outside 0..4 falls to ELSE 1 and counts its people whole.
+    // %1 is what a slot's people count: weighed as MenuPeople weighs them in their day, so a
+    // range's people are the sum of its days' people, or whole where the request weighs nothing.
+    // %2 is the condition for the slots counted for the kind.
     QString sql = QStringLiteral(
                       "INSERT INTO ANNORMTEMP (AN_ID, NORMID, SPECIAL, BAZA, PEOPLECOUNT)\n"
                       "SELECT a.AN_ID, a.NORMID, a.SPECIAL, a.BAZA, SUM(%1)\n"
                       "  FROM ANNORM a\n"
                       " WHERE a.AN_ID = :AN\n"
                       "   AND %2\n")
-                      .arg(people, CountedSlots::sqlCondition(request.kind));
+                      .arg(slotPeopleSql(request.weighting), CountedSlots::sqlCondition(request.kind));
     const AnalysisRange &range = request.range;
     // The range adds its own day and meal conditions. bindNormSlot binds their parameters from the
     // same range object below.
@@ -46,13 +61,13 @@
     insert.prepare(sql);
     insert.bind(QStringLiteral("AN"), request.analysisNumber);
     range.bindNormSlot(insert);
-    const std::array<const char *, 5> names{"WS1", "WS2", "WO", "WP", "WK"};
-    // The second argument asks mealWeights for the unweighted case when the request weighs
-    // nothing.
-    const std::array<double, 5> weights =
-        MenuPeople::mealWeights(request.mealShares, request.weighting == Weighting::None);
-    for (size_t i = 0; i < names.size(); ++i)
-        insert.bind(QLatin1String(names[i]), weights[i]);
+    // An unweighted statement has no weight placeholders, and SqlQuery refuses a binding to a
+    // name the statement lacks.
+    if (request.weighting != Weighting::None) {
+        const std::array<double, 5> weights = MenuPeople::mealWeights(request.mealShares, false);
+        for (size_t meal = 0; meal < weights.size(); ++meal)
+            insert.bind(QLatin1String(kShareColumns[meal]), weights[meal]);
+    }
     insert.exec();
 }
 
@@ -80,7 +95,11 @@
 {
     std::array<double, 5> shares{};
     SqlQuery header = db.query();
-    header.prepare(QStringLiteral("SELECT WS1, WS2, WO, WP, WK FROM ANALYSIS WHERE AN_NUMBER = :AN"));
+    QStringList columns;
+    for (const char *column : kShareColumns)
+        columns << QLatin1String(column);
+    header.prepare(QStringLiteral("SELECT %1 FROM ANALYSIS WHERE AN_NUMBER = :AN")
+                       .arg(columns.join(QStringLiteral(", "))));
     header.bind(QStringLiteral("AN"), analysisNumber).exec();
     // Without a header row all five shares stay 0; a null share also reads as 0.
     if (header.next())
